After a report is printed, the program goes back to the printer that was current before. If no installed printer matches the current one when printing starts, it can switch to an unrelated printer instead; it should make no such switch. If going back is refused, nobody is told. The user should learn that the report was printed and which printer is now in use, so later documents don't go astray.

Printing a report borrows the program's current printer. Before the document is opened, a loop over `impresoras_.nombres()` stores in `intImpresoraAnterior_` the index of the name that equals `nombreActual()`, and after the document is finished that index goes back through `establecerActual`. Both halves ignore failure. The loop assigns only on a match, so without one the member keeps its old value: 0 on a fresh engine, or the index that an earlier report stored. The restore then discards the bool that `establecerActual` returns.

Take three printers, Recepción, Almacén and Despacho, with no current printer and `intImpresora` at 2. Today the loop matches nothing, `intImpresoraAnterior_` stays 0, and the program ends up on Recepción, which nobody chose. This happens even when the selected printer turns out not to be installed, because the restore runs anyway. With `lastIndexOf` the stored index is -1, the restore is skipped, and the program stays on Despacho, the printer the user picked for this report. `lastIndexOf` also preserves the existing rule that the last of several printers with the same name wins, so the ordinary case stores the same index as before.

For the second half, let Despacho be current at index 2 while the report goes to Recepción, and suppose Despacho is uninstalled during the drawing. `establecerActual(2)` returns false and the run says nothing, although the program is now on Recepción. I record a failure that says the report was printed and names the current printer. The wording matters because the caller receives a failed status for a document that did go out, and a bare error would invite printing it twice. `RegistrarFallo` keeps the first failure of a run, so an earlier error in opening or sending the document is still the one reported, and the new text appears only when everything before it succeeded.

I don't report the case where the stored index is -1. That printer was missing before the report began, so the report has not lost anything, and a program with no current printer would otherwise get an error after a perfectly good print. Falling back to the first printer would repeat the arbitrary choice I want to remove. One limit remains: the engine remembers an index, so if the list shifts during the drawing and the index is still valid, it can point to another printer. Closing that needs a stored name in the class, which is a separate change.

Tests should use a fake `Impresoras`. One should start with an empty current name and check that the chosen printer is current after the run, also when an earlier report has already stored an index. Another should refuse the restoring call and check that the status is a failure whose description names the printer in use. A third should make the document itself fail as well and check that its description is the one returned. The normal restore needs a check that it still succeeds without a failure.

@@ -157,13 +157,10 @@
                                                              intPaginaMostrar);
     } else {
         // The printer that is current now is the one to restore afterwards; of several with its name, the
-        // last.
-        const QStringList nombres = impresoras_.nombres();
-        for (int i = 0; i < nombres.size(); ++i) {
-            if (nombres.at(i) == impresoras_.nombreActual()) {
-                intImpresoraAnterior_ = i;
-            }
-        }
+        // last. When no printer has its name this is -1 and nothing is restored, whatever index an
+        // earlier report left here.
+        intImpresoraAnterior_ =
+            static_cast<int>(impresoras_.nombres().lastIndexOf(impresoras_.nombreActual()));
         std::unique_ptr<QPrinter> impresora;
         if (impresoras_.establecerActual(intImpresora)) {
             impresora = impresoras_.crearImpresora(intImpresora);
@@ -200,7 +197,17 @@
                 vista_->PresentarPagina(static_cast<SuperficiePreliminar&>(*superficie_).imagen());
             }
         } else {
-            impresoras_.establecerActual(intImpresoraAnterior_);
+            // Without a former printer the program stays on the one chosen for the report.
+            const bool restaurada =
+                intImpresoraAnterior_ < 0 || impresoras_.establecerActual(intImpresoraAnterior_);
+            if (!restaurada) {
+                // Only the first failure of a run is kept, so this text reaches the caller only when
+                // the document itself was sent without one.
+                RegistrarFallo(
+                    QStringLiteral("El informe se ha impreso, pero no se ha podido volver a la impresora "
+                                   "anterior. El programa sigue usando la impresora «%1».")
+                        .arg(impresoras_.nombreActual()));
+            }
         }
     }
     superficie_.reset();
